When frames_benchmark is given several builds of the tool, say one from before a change and one from after it, it prints medians for each build but never sets the builds against each other. The reader has to divide the medians by hand, and cannot tell a real gain from the swing between rounds or from a run that failed early. With more than one tool named, print how each later tool compares with the first for sheets, start-ups and studio posters, and how steady the result is over the rounds. Runs with a single tool should print what they do now.

The benchmark accepts several tools, and the contenders it builds carry suffixes such as "sheet (1)" and "sheet (2)", so comparing two builds is an intended use. The header comment says that medians over the rounds are printed, and the ratio it describes is the one between a sheet's frame and an FFmpeg key-frame decode. FFmpeg is the yardstick, and the builds themselves are not related to each other.

That leaves the main question of a before-and-after run to mental arithmetic. The reader can divide one median by the other, but the result hides how much the rounds disagreed. A gain of a few percent may hold in every round, or it may come from one lucky round, and two medians cannot distinguish the two cases.

The data for a better answer is already collected. Time appends one entry to timing.seconds and one to timing.cpuSeconds per call. The header describes alternating rounds so that the load of a shared machine falls on every contender alike, so entry r of two contenders should belong to the same round. I rely on each contender being timed once per round, and that is worth checking against the main loop.

So I take the ratio within each round first and summarise afterwards. A load that covers a whole round stretches both times and mostly cancels in their ratio, whereas dividing two medians may combine times from rounds with different loads. The summary is the median ratio, the lowest, the highest, and the number of rounds in which the later tool was faster.

Here is an example with three rounds. Suppose the first tool's sheet takes 1.00, 2.00 and 1.10 s, and the second tool's takes 1.05, 1.90 and 1.21 s. The medians are 1.10 and 1.21 s, which suggests that the second tool is 10 percent slower. The ratios within the rounds are 1.05, 0.95 and 1.10, so the new table shows 1.050 with a range from 0.950 to 1.100, and "1 of 3". That is a weaker claim, and a more honest one.

Failures need care. Time counts a nonzero exit in timing.failures but still appends the elapsed time, and a tool that dies at once looks extremely fast. The counter is a total over the whole benchmark, so it does not say which round to distrust. I therefore keep the number of failed runs per round in a vector parallel to seconds, and still add it to the total as before.

Suppose the first tool takes 1.00 s in each of three rounds, while the second takes 1.20 s once and then fails twice after 0.01 s. The second tool's median is 0.01 s, which looks like a huge gain. With rounds left out when either tool failed, one pair remains: the ratio is 1.200 and the last column reads "0 of 1". When no pair remains at all, the row shows a dash instead of an invented number.

To find the pairs, a Contender needs to know which tool it runs. I add a tool member that counts from 1, matching the number in the suffix, with 0 as the default for a program that is not one of the tools. Placing it last with a default lets the FFmpeg and `true` entries keep their initialisers. Parsing the number back out of the name would be fragile.

The counterpart under the first tool is the contender with tool equal to 1 and the same arguments after the program's path. The sheet, version and info contenders pass identical arguments for every tool, so this needs no second label that could drift from the command line. It also works when the same build is named twice, which is a useful way to see the noise of the machine, because the tools are told apart by number and not by path.

Processor time deserves a column too. The existing legend says that the load of a shared machine stretches it less, and that matters most for start-ups, which are short. I print only its median ratio to keep the row readable. A very short run could be accounted as zero processor time, so a round whose base is zero contributes no processor ratio, and the column shows a dash if none is left.

The studio posters are different, because they run once per tool and report their own figures in milliseconds. They still give a ratio, just a single one, so the lowest and the highest equal it and the count is out of 1. The frames_benchmark_run program may be missing from a build, and such a tool is skipped when the posters are gathered. The posters are gathered in tool order, so the first entry is usable as the base only if its tool number is 1, and the table checks that. A poster run with a nonzero status gives a dash.

I considered printing a verdict such as "faster" or "no difference" and decided against it. With few rounds any threshold would be arbitrary, and the count of rounds beside the range lets the reader judge. I also considered adding the ratio as a further column in the existing tables, but the first tool and FFmpeg would have nothing to put there, and single-tool output would change for no benefit.

The new table is printed only when more than one tool is named, just before the list that maps the numbers to paths, so "against tool (1)" is explained a few lines below. It carries its own legend stating that a value below 1 means the later tool is faster. Three decimals suit ratios that often sit close to 1. The header comment has to describe the comparison as well.

A check should cover three things: one tool produces no comparison table, two names for the same build produce a row for the sheet and for both start-ups, and a tool that always fails yields dashes in those rows. The ratio arithmetic can be pinned with the two examples above by filling Timing values directly. Real ratios from a machine should not be asserted, because they vary with its load.

@@ -23,6 +23,11 @@
 // ratio of the two is what a sheet's frame costs in FFmpeg key-frame
 // decodes. Alternating rounds let the load of a shared machine fall on every
 // contender alike; the load average is printed before and after.
+// With more than one tool named, each later one is also set against the first,
+// round by round: the median, the lowest and the highest of the rounds' ratios
+// and the number of rounds in which the later tool was the faster. A round in
+// which either of the two failed is left out. The posters, run once per tool,
+// give a single ratio.
 
 #include "bench/ChildProcess.h"
 
@@ -67,17 +72,21 @@
 struct Timing {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
-    int failures = 0;
+    std::vector<int> failed;  // how many of the runs behind each time failed
+    int failures = 0;         // all of them together
 };
 
 void Time(const std::vector<std::string>& argv, int repeats, Timing& timing) {
     const auto start = Clock::now();
     double cpu = 0;
+    int failed = 0;
     for (int i = 0; i < repeats; ++i) {
-        if (RunProcess(argv, "/dev/null", &cpu) != 0) ++timing.failures;
+        if (RunProcess(argv, "/dev/null", &cpu) != 0) ++failed;
     }
     timing.seconds.push_back(SecondsSince(start) / repeats);
     timing.cpuSeconds.push_back(cpu / repeats);
+    timing.failed.push_back(failed);
+    timing.failures += failed;
 }
 
 double Median(std::vector<double> values) {
@@ -120,7 +129,66 @@
     double frames;  // decoded per run; 0 for a start-up
     int repeats;    // runs timed together
     Timing timing;
+    std::size_t tool = 0;  // the tool it runs, counted from 1; 0 for another program
 };
+
+// Whether two contenders ask the same of their programs: equal arguments
+// after the program itself.
+bool SameTask(const Contender& a, const Contender& b) {
+    return std::equal(a.argv.begin() + 1, a.argv.end(), b.argv.begin() + 1, b.argv.end());
+}
+
+// A later tool's times over the first tool's, a ratio per round; below 1 the
+// later tool is the faster.
+struct Comparison {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Pairs the times of the same round, so that a load lasting through a round
+// weighs on both sides of its ratio. Rounds with a failure on either side are
+// left out: a run that fails early would pass for a fast one.
+Comparison Compare(const Timing& first, const Timing& later) {
+    Comparison comparison;
+    const std::size_t rounds = std::min(first.seconds.size(), later.seconds.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        if (first.failed[r] != 0 || later.failed[r] != 0) continue;
+        if (first.seconds[r] > 0) comparison.seconds.push_back(later.seconds[r] / first.seconds[r]);
+        if (first.cpuSeconds[r] > 0) comparison.cpuSeconds.push_back(later.cpuSeconds[r] / first.cpuSeconds[r]);
+    }
+    return comparison;
+}
+
+// The single ratio of a figure that both reports give; none when one lacks it.
+Comparison CompareFigure(const std::map<std::string, double>& first, const std::map<std::string, double>& later,
+                         const std::string& figure) {
+    Comparison comparison;
+    const auto a = first.find(figure);
+    const auto b = later.find(figure);
+    if (a != first.end() && b != later.end() && a->second > 0) comparison.seconds.push_back(b->second / a->second);
+    return comparison;
+}
+
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
+// One row of the comparison table; a dash where there is nothing to compare.
+void PrintComparison(const std::string& name, const Comparison& comparison) {
+    const std::vector<double>& ratios = comparison.seconds;
+    if (ratios.empty()) {
+        std::printf("%-24s %9s\n", name.c_str(), "-");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const std::string cpu = comparison.cpuSeconds.empty() ? "-" : RatioText(Median(comparison.cpuSeconds));
+    const std::string won = std::to_string(faster) + " of " + std::to_string(ratios.size());
+    std::printf("%-24s %9.3f %9.3f %9.3f %9s %10s\n", name.c_str(), Median(ratios), *lowest, *highest, cpu.c_str(),
+                won.c_str());
+}
 
 }
 
@@ -157,13 +225,14 @@
                           {}});
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const std::string suffix = tools.size() > 1 ? " (" + std::to_string(t + 1) + ")" : "";
-        contenders.push_back({"sheet" + suffix, {tools[t], "sheet", reel.string(), sheet.string(), "-y"}, 60, 1, {}});
+        contenders.push_back(
+            {"sheet" + suffix, {tools[t], "sheet", reel.string(), sheet.string(), "-y"}, 60, 1, {}, t + 1});
     }
     contenders.push_back({"true", {"true"}, 0, 10, {}});
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const std::string suffix = tools.size() > 1 ? " (" + std::to_string(t + 1) + ")" : "";
-        contenders.push_back({"clipreel --version" + suffix, {tools[t], "--version"}, 0, 10, {}});
-        contenders.push_back({"clipreel info" + suffix, {tools[t], "info", reel.string()}, 0, 10, {}});
+        contenders.push_back({"clipreel --version" + suffix, {tools[t], "--version"}, 0, 10, {}, t + 1});
+        contenders.push_back({"clipreel info" + suffix, {tools[t], "info", reel.string()}, 0, 10, {}, t + 1});
     }
 
     // A warm-up read so that every contender starts from the same cache.
@@ -175,6 +244,7 @@
         }
     }
     struct Posters {
+        std::size_t tool;  // counted from 1
         std::string name;
         int status;
         std::map<std::string, double> report;
@@ -185,7 +255,7 @@
         if (!fs::exists(runner)) continue;
         const std::string suffix = tools.size() > 1 ? " (" + std::to_string(t + 1) + ")" : "";
         const int status = RunProcess({runner.string(), reel.string()}, scratch.string());
-        posters.push_back({"studio poster" + suffix, status, ReadReport(scratch)});
+        posters.push_back({t + 1, "studio poster" + suffix, status, ReadReport(scratch)});
     }
 
     const double ffmpegFrame = Median(contenders[0].timing.seconds) / std::max(1.0, contenders[0].frames);
@@ -223,6 +293,31 @@
         "frame); x ffmpeg: against FFmpeg's key-frame pass; a studio poster: one unit's first frame\n"
         "grabbed, scaled and encoded in a running process (the first one loads the decoder); cpu ms:\n"
         "a start-up's user and system time, which the load of a shared machine stretches less\n");
+    if (tools.size() > 1) {
+        std::printf("\n%-24s %9s %9s %9s %9s %10s\n", "against tool (1)", "x time", "lowest", "highest", "x cpu",
+                    "faster in");
+        for (const Contender& c : contenders) {
+            if (c.tool < 2) continue;
+            const auto first = std::find_if(contenders.begin(), contenders.end(), [&c](const Contender& other) {
+                return other.tool == 1 && SameTask(other, c);
+            });
+            if (first != contenders.end()) PrintComparison(c.name, Compare(first->timing, c.timing));
+        }
+        for (const Posters& p : posters) {
+            // The first tool's build may have no runner to compare with.
+            const Posters& first = posters.front();
+            if (p.tool < 2 || first.tool != 1) continue;
+            const bool ran = p.status == 0 && first.status == 0;
+            PrintComparison(p.name, ran ? CompareFigure(first.report, p.report, "poster_ms") : Comparison{});
+            PrintComparison("  the first one",
+                            ran ? CompareFigure(first.report, p.report, "first_poster_ms") : Comparison{});
+        }
+        std::printf(
+            "x time: a later tool's time over the first tool's in the same round, below 1 when the later\n"
+            "one is faster: the median of the rounds, the lowest and the highest; x cpu: the median for\n"
+            "processor time; faster in: the rounds the later tool won, of those in which neither failed\n"
+            "(a studio poster is run once)\n\n");
+    }
     for (std::size_t t = 0; t < tools.size() && tools.size() > 1; ++t) {
         std::printf("(%zu) %s\n", t + 1, tools[t].c_str());
     }
